Trimming decides what to cut by reading colours off the display, so colours already there can mislead it. A point or area position outside the outline that lies on a yellow pixel, for example from the underlying picture, counts as inside. Cutting outside then keeps it, and cutting inside deletes it. The check for regions left open has a similar fault: if the corner pixel it reads is already blue, it drops a position whose region is still closed. Both cuts should follow the outline alone, and the open-region check should react only to its own fill, because a wrong guess damages the map.

CutByOutline draws the outline in yellow on the display surface, asks for confirmation, fills the polygon in yellow on that same surface, and passes the surface to TrimPoints and TrimPositions. The side of a record comes from TrimInside, which returns true when the pixel under the record is Yellow. OnDeletedSide compares that answer with the chosen TrimSide. The method is sound only if the polygon is the sole source of yellow on the surface.

Nothing in these lines ensures that. The surface is the display, and nothing clears it before surf.Polygon runs. Surface reduces a drawn picture to sixteen colours, and Yellow is one of them, so a scanned map with a yellow road or a colour wash probably leaves many yellow pixels. TrimInside cannot tell those pixels from the fill.

Take an outline with corners (10,10), (50,10), (50,50) and (10,50), and a point at (80,30) that lies on a yellow picture pixel. For the outside cut, TrimInside gives true, the comparison with TrimSide::Inside gives false, and OnDeletedSide returns false, so the point survives although it lies well outside. For the inside cut, both sides of the comparison are true, so the point is deleted although the outline never enclosed it. The second result is worse, because the person loses work in a part of the map they did not select.

DropOpenPositions makes the same kind of mistake with another colour. It floods the black region around a position with Blue and then asks whether pixel (1,1) is Blue. That is meant to show that the flood escaped to the ground outside the map, but it really shows only that (1,1) is blue, whoever painted it.

Suppose (1,1) is already Blue after the redraw and the first position is (60,40), inside a properly closed region. The flood stays within that region, yet the test on (1,1) succeeds. The code then turns the corner patch black and returns true, so the position is dropped. The next position is judged against a black corner and gets a fair answer, so the damage depends on the order of the areas, which makes it hard to notice.

For the cut itself, I give the polygon a surface of its own, with the same size as the display. New pixels of a Surface are black, so after the fill the only yellow on it is the outline's region. TrimPoints and TrimPositions already take a Surface, so they keep their signatures and their colour test. In the example, (80,30) now reads Black: the outside cut deletes the point and the inside cut keeps it.

The simplest alternative is to fill the display with Black just before the polygon. It needs no extra memory, but it destroys what the person sees. ReDraw can report failure when the picture cannot be drawn, and the code then skips the final ReDraw as well, so the display could be left holding little more than a yellow shape. A separate surface leaves the display alone in the normal case.

Another alternative is a geometric point-in-polygon test on the corners. It would need its own rule for records that lie exactly on a side, while Surface::Polygon fills by the even-odd rule and then outlines with the pen, which makes the sides part of the inside. Using the same drawing routine at the same coordinates keeps the answers on the border as they are. For the same reason I do not shrink the extra surface to the bounding box of the outline.

The extra surface can fail to allocate. Resize returns false in that case, and an empty surface would be dangerous: every read would give NoColour, every record would count as outside, and an outside cut would wipe the map. So when Resize fails, the cut uses the display after all, but fills it with Black first. The judgement is still correct, and the price is that the display is blank until the redraw that follows.

Both drawing steps need a yellow pen and brush and the Copy operation, and the surface must get its own settings back afterwards. At present the restoring calls appear twice, once in each branch after the question. A small scope object sets the three values and restores them when the scope ends. The display's pen, brush and raster operation are therefore back before the question is asked, not after it. The outline itself stays drawn while the person decides, so what they see is the same.

For the open-region check, the corner must be Black before any flooding starts. If it is not, no fill of black pixels can reach it, so no position can be shown to be open, and DropOpenPositions returns 0. In the example, (60,40) now stays. One check at the start is enough: a flood that reaches the corner is undone by the fill back to Black, and a flood that does not reach it leaves the corner as it was. For a black corner, the flood and the test are the ones used today.

FloodFillSurface also returns a bounding box, and I could call a region open when that box touches the edge of the surface. I decide against it. A region whose closing line lies beyond the surface would touch the edge and be dropped, although it may well be closed. That would change results for maps that have nothing to do with stray colours, so the corner pixel remains the measure, now with a name.

The rest of the sequence keeps its order. The trimmed store is handed to ReplaceMap before ReDraw, the open-region check runs only if ReDraw succeeded, and TidyPointList and MarkEdited follow. Off-surface coordinates still read as NoColour, because the new surface has the display's dimensions. The menu commands SweepCuttingClick and HoleCuttingClick are called as before, and tests already drive both of them.

Tests should place a yellow pixel outside the outline with a point and an area position on it, and check that the outside cut removes both while the inside cut keeps both. A record on a side of the outline should still count as inside. For DropOpenPositions, one case should start with a Blue pixel at (1,1) and a position in a closed region and expect 0 removals, and another should use a black corner and an open region and expect the position to go. The pen, brush and raster operation should also be compared before and after a declined question.

@@ -14,8 +14,22 @@
 const QString kAskOutside = msg::Text(Msg::TrimOutsideAsk);
 const QString kAskInside = msg::Text(Msg::TrimInsideAsk);
 
+// The pixel that stands for the ground outside the map: a black region that
+// runs into it is not closed by any line.
+constexpr int kGroundX = 1, kGroundY = 1;
+
 bool OnDeletedSide(const Surface& s, int x, int y, TrimSide side) {
     return TrimInside(s, x, y) == (side == TrimSide::Inside);
+}
+
+// Whether the black region around p runs into the ground, which must be black
+// when this is called. A closed region stays blue, so that it is flooded only
+// once; the ground is made black again for the next position.
+bool ReachesGround(Surface& s, Rec p) {
+    s.FloodFillSurface(p.x, p.y, Black, Blue);
+    if (s.Pixel(kGroundX, kGroundY) != Blue) return false;
+    s.FloodFillSurface(kGroundX, kGroundY, Blue, Black);
+    return true;
 }
 
 // Walks the position list of area a, calling remove(k) for each real position;
@@ -39,6 +53,8 @@
 
 }  // namespace
 
+// The surface has to hold the filled outline and no other yellow: a pixel does
+// not tell who painted it.
 bool TrimInside(const Surface& s, int x, int y) {
     return s.Pixel(x, y) == Yellow;
 }
@@ -70,21 +86,63 @@
 }
 
 int DropOpenPositions(Store& st, Surface& s) {
+    // Ground of another colour is never reached by a flood of black pixels,
+    // and ground that is blue already would look as if every flood reached it:
+    // no position can be judged, so none goes.
+    if (s.Pixel(kGroundX, kGroundY) != Black) return 0;
     int removed = 0;
-    for (int a = 1; a <= st.AreaCount; ++a) {
-        removed += FilterPositions(st, a, [&](Rec p) {
-            s.FloodFillSurface(p.x, p.y, Black, Blue);
-            if (s.Pixel(1, 1) != Blue) return false;
-            s.FloodFillSurface(1, 1, Blue, Black);
-            return true;
-        });
-    }
+    for (int a = 1; a <= st.AreaCount; ++a)
+        removed += FilterPositions(st, a, [&](Rec p) { return ReachesGround(s, p); });
     return removed;
 }
 
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Yellow pen and brush and plain drawing on a surface; the settings it had
+// before come back at the end of the scope.
+class YellowDrawing {
+  public:
+    explicit YellowDrawing(Surface& s)
+        : s_(s), pen_(s.Pen()), brush_(s.Brush()), rop_(s.CurrentRop()) {
+        s_.SetPen(Yellow);
+        s_.SetBrush(Yellow);
+        s_.SetRop(Rop::Copy);
+    }
+    ~YellowDrawing() {
+        s_.SetPen(pen_);
+        s_.SetBrush(brush_);
+        s_.SetRop(rop_);
+    }
+    YellowDrawing(const YellowDrawing&) = delete;
+    YellowDrawing& operator=(const YellowDrawing&) = delete;
+
+  private:
+    Surface& s_;
+    const uint8_t pen_, brush_;
+    const Rop rop_;
+};
+
+// Takes the points and positions on the deleted side out of the map. The
+// outline is filled on a surface of its own: the display may show yellow that
+// is not the outline's, from the picture under the map for one.
+void CutMap(Editor& ed, const std::vector<QPoint>& outline, TrimSide side) {
+    Surface own;
+    const bool separate = own.Resize(ed.surf.Width(), ed.surf.Height());
+    // Without the memory for it the display has to serve, wiped first; the
+    // caller redraws it anyway.
+    Surface& region = separate ? own : ed.surf;
+    if (!separate) region.Fill(Black);
+    {
+        const YellowDrawing yellow(region);
+        region.Polygon(outline);
+    }
+    Store trimmed = ed.st;
+    TrimPoints(trimmed, region, side);
+    TrimPositions(trimmed, region, side);
+    ed.doc.ReplaceMap(std::move(trimmed));
+}
 
 void CutByOutline(Editor& ed, TrimSide side) {
     Surface& surf = ed.surf;
@@ -100,12 +158,10 @@
     trim.TempPoly[size_t(trim.TempPolyLast) + 1] = trim.TempPoly[0];
     outline.push_back(outline.front());
 
-    const uint8_t oldPen = surf.Pen(), oldBrush = surf.Brush();
-    const Rop oldRop = surf.CurrentRop();
-    surf.SetPen(Yellow);
-    surf.SetBrush(Yellow);
-    surf.SetRop(Rop::Copy);
-    surf.Polyline(outline);
+    {
+        const YellowDrawing yellow(surf);
+        surf.Polyline(outline);
+    }
     ed.ui.SurfaceChanged();
 
     const bool go =
@@ -113,14 +169,7 @@
     bool pictureReadable = true;
     if (go) {
         ed.ui.SetBusy(true);
-        surf.Polygon(outline);
-        Store trimmed = ed.st;
-        TrimPoints(trimmed, surf, side);
-        TrimPositions(trimmed, surf, side);
-        ed.doc.ReplaceMap(std::move(trimmed));
-        surf.SetPen(oldPen);
-        surf.SetBrush(oldBrush);
-        surf.SetRop(oldRop);
+        CutMap(ed, outline, side);
         // The probe for regions left open needs the network as it is now; when
         // the picture cannot be drawn, no position can be judged, so none goes.
         pictureReadable = ed.ReDraw();
@@ -131,10 +180,6 @@
         }
         ed.TidyPointList();
         ed.doc.MarkEdited();
-    } else {
-        surf.SetPen(oldPen);
-        surf.SetBrush(oldBrush);
-        surf.SetRop(oldRop);
     }
     ed.RestoreCursor();
     trim.TempPolyLast = -1;
